Four of the colour field tests barely check the green and blue channels. The table and the near-half case use only a pure red hue, where green and blue are both 0. The exact-half case and the gradient sweep read only the red channel. A field that mixed up green and blue could therefore pass all four. Please make these tests hold green and blue to the same standard as red, with hues whose channels differ in the exact-half case and the sweep. The existing red expectations must stay, and the field code must not change.

The colour field moves three channels independently, each from the row's grey toward its own component of the hue. I want the tests to notice when one of those three goes wrong on its own. In the four tests I am looking at, that is mostly not the case, because they are written from the point of view of red.

The table test compares whole colours, but always for kRed. In that hue green and blue are both 0, so a correct cell has equal green and blue, and swapping the two changes nothing. The near-half test has the same limit, since it also builds its row from kRed and expects 121 for both green and blue. The exact-half test and the gradient sweep are narrower still. They take the R member of the split colour and never look at G or B. The sweep even builds its hue as {h, 0, 0}, so the other two channels have nothing interesting to do.

A plausible mistake shows the gap. Suppose the blue step were computed from the hue's green component. At h = 0 the sweep uses the hue {0, 0, 0} and checks that red matches, which it does. Every other value of h also leaves green and blue at 0, so the wrong step equals the right one. The table and the near-half case cannot tell either, for the same reason.

For the sweep I therefore want a hue with three different components at every step. I choose {h, 255 - h, (h + 128) % 256}. As h runs from 0 to 255, each component takes each level once, so green and blue get the full range that red already has. The components are also never equal to each other. h and 255 - h have an odd sum, h and h + 128 differ by half the range, and 255 - h could equal h + 128 modulo 256 only if twice h were odd.

With that hue the mistake above is caught at once. At h = 0 the hue is {0, 255, 128}. In row 85 the grey is 0, and column 100 lies 99 steps along, so green is 99 * 255 / 150 = 168.3, which rounds to 168, and blue is 99 * 128 / 150 = 84.48, which rounds to 84. A blue that followed green would come out as 168 and fail. Red stays covered exactly as before, because its component is still h and a channel depends only on its own component and the grey.

The exact arithmetic in the sweep is now needed once per channel, so I move it into a small helper, exactChannel, instead of nesting it one level deeper. It returns an optional, which is empty where the exact value is a half. The present code finds a half by doubling the numerator and testing for an odd quotient. A numerator that leaves remainder 75 when divided by 150 is the same condition in one step. The numerator is never negative, because the value lies between the grey and the hue, and it is at most 150 * 255 = 38250, so int is enough.

The sweep still has to skip the halves. A double may land just below or exactly on a half, and the header describes the product being rounded before the sum, so the exact value alone does not decide the result there. That is what the two smaller tests are for, and it is why they need the other channels as well. The check that the nearest value lies between the grey and the hue stays too, now applied to each channel. The failure message gains the channel index, since otherwise nobody could tell which of the three went wrong.

For the exact halves, row 25 with grey 180 is a good place to extend. Toward 255 a channel steps by 0.5, and toward 105 it steps by -0.5, so the hue {255, 105, 180} gives one rising channel, one falling channel and one that stands still. In column 4, three steps along, the exact values are 181.5, 178.5 and 180, which must give 182, 178 and 180. Today only the 182 is checked. The falling channel is useful in itself, because column 2 rounds 179.5 up to 180 while column 4 rounds 178.5 down to 178.

To put each of these motions into each channel I need the same hue with its components moved round. A one-line helper, turned, passes red to green, green to blue and blue to red. Applied to the hue and to the expected colour alike, it covers all three placements without three separate tables of numbers. The original row for kRed keeps its own assertion, with the same expected red values as now.

The same helper extends the table cheaply. Turning kRed gives kGreen, and turning it again gives a pure blue, which I add as kBlue beside the other hues. Each table entry then also states what the green and blue fields look like in the same cell. I considered writing out separate tables, but they would repeat the same numbers in another order, and a typing slip there would be hard to spot.

In the near-half test I write the two extra colours out in full, because there is just one cell. In column 76 of the row with grey 243, pure green must give {121, 249, 121} and pure blue {121, 121, 249}. This brings red into the case where the double falls just short of 121.5, which pure red never does, since its red channel rises to 249 there.

These expectations all follow from the header's statement that every channel moves by the same rule, so they should hold with the field code as it stands. The sweep makes up to three comparisons per cell instead of one, and I accept that because it is plain integer work. The new helpers use std::max and std::optional, so I include the algorithm and optional headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace core;
 
@@ -10,7 +12,26 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhiteHue{255, 255, 255};
+
+constexpr int Rgb::*kChannels[] = {&Rgb::R, &Rgb::G, &Rgb::B};
+
+// The colour with its channels passed on: red to green, green to blue, blue to
+// red. Turns kRed into kGreen and kGreen into kBlue.
+constexpr Rgb turned(const Rgb &c) { return {c.B, c.R, c.G}; }
+
+// One channel of a cell in exact rational arithmetic, rounded to the nearest
+// whole number: grey + q (hue - grey) / 150 with q = max(column - 1, 0). An
+// exact half gives no value.
+std::optional<int> exactChannel(int hue, int grey, int column)
+{
+    const int q = std::max(column - 1, 0);
+    const int num = 150 * grey + q * (hue - grey); // value * 150, num >= 0
+    if (num % 150 == 75)
+        return std::nullopt;
+    return (num + 75) / 150;
+}
 
 // Hue colours spread over the whole cube, corners included.
 std::vector<Rgb> sampleHues()
@@ -46,19 +67,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
         EXPECT_EQ(SplitRgb(FieldCellColor(kRed, c.row, c.column)), c.colour);
+        // The other primaries give the same table with the channels turned.
+        EXPECT_EQ(SplitRgb(FieldCellColor(kGreen, c.row, c.column)), turned(c.colour));
+        EXPECT_EQ(SplitRgb(FieldCellColor(kBlue, c.row, c.column)), turned(turned(c.colour)));
     }
 }
 
 TEST(FieldCellColor, ExactHalvesGoToTheEvenNeighbour)
 {
-    // Row 25 (grey 180) toward red 255 steps by exactly 0.5.
+    // Row 25 (grey 180) steps by exactly 0.5 toward 255 and toward 105, and
+    // stands still toward 180.
     const FieldRow row(kRed, FieldGrey(25));
     ASSERT_EQ(FieldGrey(25), 180);
-    const std::pair<int, int> cases[] = {{2, 180}, {3, 181}, {4, 182},
-                                         {5, 182}, {6, 182}, {8, 184}};
-    for (const auto &[column, red] : cases) {
+    const Rgb hue{255, 105, 180};
+    const FieldRow redRises(hue, FieldGrey(25));
+    const FieldRow greenRises(turned(hue), FieldGrey(25));
+    const FieldRow blueRises(turned(turned(hue)), FieldGrey(25));
+    const std::pair<int, Rgb> cases[] = {
+        {2, {180, 180, 180}}, {3, {181, 179, 180}}, {4, {182, 178, 180}},
+        {5, {182, 178, 180}}, {6, {182, 178, 180}}, {8, {184, 176, 180}}};
+    for (const auto &[column, colour] : cases) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(SplitRgb(row.cell(column)).R, red);
+        EXPECT_EQ(SplitRgb(row.cell(column)).R, colour.R);
+        EXPECT_EQ(SplitRgb(redRises.cell(column)), colour);
+        EXPECT_EQ(SplitRgb(greenRises.cell(column)), turned(colour));
+        EXPECT_EQ(SplitRgb(blueRises.cell(column)), turned(turned(colour)));
     }
 }
 
@@ -69,6 +102,9 @@
     const FieldRow row(kRed, FieldGrey(4));
     ASSERT_EQ(FieldGrey(4), 243);
     EXPECT_EQ(SplitRgb(row.cell(76)), (Rgb{249, 121, 121}));
+    // Red goes down the same way under the other primaries.
+    EXPECT_EQ(SplitRgb(FieldRow(kGreen, FieldGrey(4)).cell(76)), (Rgb{121, 249, 121}));
+    EXPECT_EQ(SplitRgb(FieldRow(kBlue, FieldGrey(4)).cell(76)), (Rgb{121, 121, 249}));
 }
 
 TEST(FieldCellColor, WhiteHueGivesGreysOnly)
@@ -105,23 +141,26 @@
 
 TEST(FieldRow, CellsFollowTheExactGradient)
 {
-    // Against exact rational arithmetic: value = grey + q (hue - grey) / 150
-    // with q = max(column - 1, 0). Doubles may only differ where the exact value
-    // is a half; everywhere else the rounded channel is the exact one's.
+    // Against exact rational arithmetic. Doubles may only differ where the exact
+    // value is a half; everywhere else the rounded channel is the exact one's.
+    // Each channel of the hue runs through 0..255, and no two are ever equal.
     for (int h = 0; h <= 255; ++h)
         for (int k = 0; k < kFieldRows; ++k) {
             const int i = FieldGrey(k);
-            const FieldRow row({h, 0, 0}, i);
+            const Rgb hue{h, 255 - h, (h + 128) % 256};
+            const FieldRow row(hue, i);
             for (int p = 0; p < kFieldColumns; ++p) {
-                const int q = p >= 1 ? p - 1 : 0;
-                const long num = 150L * i + long(q) * (h - i); // value * 150
-                const long twice = 2 * num;
-                if (twice % 150 == 0 && (twice / 150) % 2 != 0)
-                    continue; // an exact half
-                const long nearest = (num + 75) / 150; // num >= 0
-                ASSERT_EQ(SplitRgb(row.cell(p)).R, nearest) << h << " " << k << " " << p;
-                const int lo = std::min(h, i), hi = std::max(h, i);
-                ASSERT_TRUE(nearest >= lo && nearest <= hi);
+                const Rgb cell = SplitRgb(row.cell(p));
+                for (int n = 0; n < 3; ++n) {
+                    const int level = hue.*kChannels[n];
+                    const std::optional<int> nearest = exactChannel(level, i, p);
+                    if (!nearest)
+                        continue; // an exact half
+                    ASSERT_EQ(cell.*kChannels[n], *nearest)
+                        << h << " " << k << " " << p << " channel " << n;
+                    const int lo = std::min(level, i), hi = std::max(level, i);
+                    ASSERT_TRUE(*nearest >= lo && *nearest <= hi);
+                }
             }
         }
 }
